The window facts, the web view's bounds, and the configure and scale-change handlers each spell out the conversion from GTK's logical pixels to the page's physical ones by hand. Reading the window's size is written twice, and `facts()` looks up the window's surface again for its state checks. A mistake in one copy would make a window's facts disagree with the events it reports. Let the conversion rule and the size read each exist in one place, and let `facts()` find the surface once. Every reported value and event must stay as it is today.

The rule this code has to keep is simple. GTK gives logical pixels, and the page must hear physical ones, which are the logical values times the window's scale factor. Half of that rule already has a name: `extent` clamps a negative length to zero and multiplies it by the scale. The other half, the multiplication of positions, is written out wherever a position turns up. The pairing of a position with a size is written out as well.

Counting the places shows the problem. `facts()` converts the content size, the content position and the frame rectangle. `webview_bounds()` converts a rectangle, `on_configure` converts another, and `on_scale_changed` converts a size. Each of them first fetches the scale factor into a local `int` and then passes it, or multiplies by it, for each coordinate. A slip such as a missing `* scale` on one `y` would compile and would show only on a display whose factor is not 1.

The size read is a second repetition. Both `facts()` and `on_scale_changed` declare `width` and `height`, call `gtk_window_get_size`, and pass the two numbers through `extent`. These two results should agree by construction, because the page may compare the size in a scale event with the size it gets when it asks for the window's facts.

The third repetition is the surface lookup. `has_state` takes a `GtkWindow*` and calls `gtk_widget_get_window` itself, while `facts()` has already made the same call for the geometry. The fullscreen and minimized checks therefore look the surface up again, and the always-on-top check does so too when the setting is off. The cost is negligible, but the reader has to work out that all these lookups concern one surface.

I put the conversion into a small class, `PhysicalScale`, which reads the factor from a widget and offers `point`, `extent` and `rect`. The clamp moves into its private `length`, so no caller can convert a length without it. I prefer this to more free functions in the style of today's `extent`, because those would keep `scale` as a trailing `int` argument next to other `int` arguments, where it is easy to swap with a coordinate. With an object, the factor is taken once and cannot be confused with a width.

On top of that come short readers for the calls with out-parameters: `content_size`, `content_origin` and `frame_bounds`. Each one declares its locals, asks GTK or GDK, and returns a converted value. `monitor_of` does the same for the monitor and returns an empty optional when GDK finds none. After that, the surface branch in `facts()` is three assignments, and the one rule that belongs there stays easy to see: without a surface, `outer` equals `inner` and the positions keep their defaults.

`has_state` now takes the `GdkWindow*` and still answers false for a null one. `facts()` fetches the surface at the top and uses it for both the geometry branch and the state checks. I leave `gtk_window_is_maximized` alone, although a maximized bit could be read through `has_state` too. GTK keeps its own answer to that question, and swapping the source could change a result, which is not the aim here.

A window at scale 2 shows that the arithmetic is unchanged. Suppose a configure event carries x 100, y 50, width 800 and height 600. Today `on_configure` builds the position {200, 100} from two inline products and the size {1600, 1200} from two calls to `extent`. With `scale.rect(event->x, event->y, event->width, event->height)` the same four products come out, in the same fields. A width of -3 gives 0 both before and after, because the clamp still comes ahead of the multiplication, while a position of -3 still gives -6, because positions are not clamped.

A window that is not realized yet is the other case worth following. Say its size is 800 by 600 at scale 1. Today `inner.size` is {800, 600}, `outer` is a copy of `inner`, the surface branch is skipped, and `has_state` returns false for fullscreen and minimized. Afterwards `surface` is null, so the branch is skipped in the same way and `has_state` returns false from its null check. The monitor stays empty as well, since `monitor_of` is called only inside the branch.

`webview_bounds()` hides one trap. It reads an allocation and then separately translates the view's origin into window coordinates, with `x` and `y` starting at 0. It would look tidier to translate straight into the allocation's own `x` and `y`. However, `gtk_widget_translate_coordinates` can fail, for example when the widgets are not realized, and then the allocation's coordinates would leak into the result instead of zeros. So the separate locals stay, and this is why `rect` takes four integers rather than a `GdkRectangle`.

In `on_scale_changed` the order matters. The new factor must be recorded through `std::exchange` whether or not it changed, and the size must be converted at the new factor. Both hold: the `PhysicalScale` is built from the widget before the comparison, its `factor()` goes into the exchange, and the same object converts the size afterwards. At 800 by 600 logical and a new factor of 2, the event still carries 1600 by 1200 and a scale factor of 2. The only difference is that the size comes from `content_size`, the function `facts()` uses as well.

I considered going further and folding the event handlers together, since several of them build a `WindowEvent`, set a field and report it. I decide against it. The events carry different fields, so a shared builder would need member pointers or a template, and the result would be harder to read than the short blocks there now. `on_configure` also stores the whole rectangle before it reports anything, and I want to keep that order, because a report reaches the host and I would have to check what the host does in response.

Nothing outside has to change. The new class and functions have internal linkage, the member functions keep their signatures, and the backend's facilities still call `facts()` on the window and get the same record. `PhysicalScale` is a local in each function and never outlives the call, so a later scale change cannot leave a stale factor behind.

A test should pin values rather than structure. On a realized window, the inner size from `facts()` should equal the logical size times `scale_factor`, and the view's bounds should lie below a menu bar by its height times the same factor. On a window without a surface, `outer` should equal `inner` and `monitor` should be empty. A scale notification should carry the size that `facts()` gives right after it, and a second notification without a change should report nothing. Running these at a factor of 2 matters most, because at 1 a forgotten multiplication goes unnoticed.

@@ -12,12 +12,59 @@
 namespace weft::linux_gtk {
 namespace {
 
-// Clamps negatives to zero before scaling, e.g. 640 at scale 2 gives 1280 and -3 gives 0.
-std::uint32_t extent(int logical, int scale) { return static_cast<std::uint32_t>(std::max(logical, 0) * scale); }
-
-// An unrealized window has no GdkWindow, so every state reads as off.
-bool has_state(GtkWindow* window, GdkWindowState state) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+// Turns GTK's logical pixels into the page's physical ones, at the scale factor the widget has
+// when this is made.
+class PhysicalScale {
+ public:
+  explicit PhysicalScale(GtkWidget* widget) : factor_(gtk_widget_get_scale_factor(widget)) {}
+
+  int factor() const { return factor_; }
+  detail::PhysicalPoint point(int x, int y) const { return {x * factor_, y * factor_}; }
+  detail::PhysicalExtent extent(int width, int height) const { return {length(width), length(height)}; }
+  detail::PhysicalRect rect(int x, int y, int width, int height) const {
+    return {point(x, y), extent(width, height)};
+  }
+
+ private:
+  // Clamps negatives to zero before scaling, e.g. 640 at scale 2 gives 1280 and -3 gives 0.
+  std::uint32_t length(int logical) const { return static_cast<std::uint32_t>(std::max(logical, 0) * factor_); }
+
+  int factor_;
+};
+
+// The size of the content area; GTK knows it even before realization.
+detail::PhysicalExtent content_size(GtkWindow* window, const PhysicalScale& scale) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return scale.extent(width, height);
+}
+
+// Where the content area starts on the screen.
+detail::PhysicalPoint content_origin(GdkWindow* surface, const PhysicalScale& scale) {
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(surface, &x, &y);
+  return scale.point(x, y);
+}
+
+// The frame extents include the window manager's decorations, so this is at least as large as
+// the content area.
+detail::PhysicalRect frame_bounds(GdkWindow* surface, const PhysicalScale& scale) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  return scale.rect(frame.x, frame.y, frame.width, frame.height);
+}
+
+// The monitor the surface is on; nothing when GDK finds none.
+std::optional<detail::MonitorFacts> monitor_of(GdkWindow* surface) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return std::nullopt;
+  return monitor_facts(monitor);
+}
+
+// An unrealized window has no surface (null here), so every state reads as off.
+bool has_state(GdkWindow* surface, GdkWindowState state) {
   return surface && (gdk_window_get_state(surface) & state) != 0;
 }
 
@@ -43,35 +90,23 @@
 detail::WindowFacts GtkWebviewWindow::facts() const {
   detail::WindowFacts facts;
   GtkWidget* widget = GTK_WIDGET(window_);
-  const int scale = gtk_widget_get_scale_factor(widget);
-  facts.scale_factor = scale;
+  // Null until the window is realized.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  const PhysicalScale scale(widget);
+  facts.scale_factor = scale.factor();
   facts.title = gtk_window_get_title(window_) ? gtk_window_get_title(window_) : "";
-  int width = 0;
-  int height = 0;
-  // The size is logical and taken even before realization.
-  gtk_window_get_size(window_, &width, &height);
-  facts.inner.size = {extent(width, scale), extent(height, scale)};
+  facts.inner.size = content_size(window_, scale);
   // Until the window has a surface, outer equals inner and both positions keep their defaults.
   facts.outer = facts.inner;
-  if (GdkWindow* surface = gtk_widget_get_window(widget)) {
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(surface, &x, &y);
-    facts.inner.position = {x * scale, y * scale};
-    GdkRectangle frame{};
-    // The frame extents include the window manager's decorations, so outer is at least as large as
-    // inner once realized.
-    gdk_window_get_frame_extents(surface, &frame);
-    facts.outer = {{frame.x * scale, frame.y * scale}, {extent(frame.width, scale), extent(frame.height, scale)}};
-    // With no monitor found, facts.monitor keeps its default.
-    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface)) {
-      facts.monitor = monitor_facts(monitor);
-    }
+  if (surface) {
+    facts.inner.position = content_origin(surface, scale);
+    facts.outer = frame_bounds(surface, scale);
+    facts.monitor = monitor_of(surface);
   }
   facts.focused = gtk_window_is_active(window_);
-  facts.fullscreen = has_state(window_, GDK_WINDOW_STATE_FULLSCREEN);
+  facts.fullscreen = has_state(surface, GDK_WINDOW_STATE_FULLSCREEN);
   facts.maximized = gtk_window_is_maximized(window_);
-  facts.minimized = has_state(window_, GDK_WINDOW_STATE_ICONIFIED);
+  facts.minimized = has_state(surface, GDK_WINDOW_STATE_ICONIFIED);
   facts.resizable = gtk_window_get_resizable(window_);
   // GTK cannot be asked for these, so the settings speak; a window that cannot resize cannot
   // maximize either.
@@ -82,14 +117,14 @@
   facts.visible = gtk_widget_get_visible(widget);
   facts.enabled = gtk_widget_get_sensitive(widget);
   // Kept above either as asked at creation or as the window state now shows.
-  facts.always_on_top = settings_.always_on_top || has_state(window_, GDK_WINDOW_STATE_ABOVE);
+  facts.always_on_top = settings_.always_on_top || has_state(surface, GDK_WINDOW_STATE_ABOVE);
   facts.theme = current_theme(settings_);
   return facts;
 }
 
 detail::PhysicalRect GtkWebviewWindow::webview_bounds() const {
   GtkWidget* view = GTK_WIDGET(view_);
-  const int scale = gtk_widget_get_scale_factor(view);
+  const PhysicalScale scale(view);
   GtkAllocation allocation{};
   gtk_widget_get_allocation(view, &allocation);
   // The allocation is relative to the window's own surface, which the content area starts.
@@ -98,7 +133,7 @@
   // The offset covers whatever sits above the view in the content box, e.g. a 24-pixel menu bar at
   // scale 2 puts the view at y 48.
   gtk_widget_translate_coordinates(view, GTK_WIDGET(window_), 0, 0, &x, &y);
-  return {{x * scale, y * scale}, {extent(allocation.width, scale), extent(allocation.height, scale)}};
+  return scale.rect(x, y, allocation.width, allocation.height);
 }
 
 void GtkWebviewWindow::toggle_maximize() {
@@ -145,9 +180,8 @@
 
 gboolean GtkWebviewWindow::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* self = static_cast<GtkWebviewWindow*>(data);
-  const int scale = gtk_widget_get_scale_factor(widget);
-  const detail::PhysicalRect now{{event->x * scale, event->y * scale},
-                                 {extent(event->width, scale), extent(event->height, scale)}};
+  const PhysicalScale scale(widget);
+  const detail::PhysicalRect now = scale.rect(event->x, event->y, event->width, event->height);
   // Stores the new rectangle and keeps the previous one for the comparisons below.
   const detail::PhysicalRect before = std::exchange(self->last_inner_, now);
   if (now.size != before.size) {
@@ -176,16 +210,13 @@
 
 void GtkWebviewWindow::on_scale_changed(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<GtkWebviewWindow*>(data);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(self->window_));
+  const PhysicalScale scale(GTK_WIDGET(self->window_));
   // The notification can come without a change; std::exchange records the new factor either way.
-  if (scale == std::exchange(self->last_scale_, scale)) return;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(self->window_, &width, &height);
+  if (scale.factor() == std::exchange(self->last_scale_, scale.factor())) return;
   detail::WindowEvent changed(detail::WindowEvent::Kind::scale_changed);
   // The size is given at the new factor, e.g. 800 by 600 logical at scale 2 gives 1600 by 1200.
-  changed.size = {extent(width, scale), extent(height, scale)};
-  changed.scale_factor = scale;
+  changed.size = content_size(self->window_, scale);
+  changed.scale_factor = scale.factor();
   self->report(changed);
 }
 
